On the chart of sales by customer, a customer name longer than 28 characters is cut on the axis, and the size of a bar can only be estimated against the amount axis. Pointing at a customer's bar should show the customer's whole name and the exact tax base with its currency, so that the owner can read a bar without searching for it elsewhere. The axis labels stay as they are.

The customers chart puts only two things about a row on screen: a bar whose length is `height(it->net)`, and an axis label. The label is the customer's name, or its first 27 characters plus an ellipsis when the name has more than 28. A 40-character name therefore loses its last 13 characters, which may be the part that separates two branches of one firm. A tax base of 1234.50 is just a length between two ticks. The row already holds both the full name and the exact `Amount`, so what is missing is a way to show them on demand.

Longer labels would take width from the bars, and permanent figures on the bars would crowd a chart with up to eleven rows. `QAbstractBarSeries` already has a `hovered` signal that reports whether the pointer entered or left a bar, and the index of that bar. A tooltip driven by this signal costs no space in the chart. I put the connection in a small helper beside `height`, which keeps the loop in `customers` about data only. The figure in the hint comes from `textCents()` on the `Amount`, not from the double used for drawing, because in this program the floating-point height is only for drawing and is never shown as a figure.

The index has to match the right row. The loop walks `reports.customers` backwards so that the largest customer ends up on top, so the hints must be collected in that same loop, one per bar. I don't want to look the text up in the axis categories: they hold the shortened names, and `QBarCategoryAxis` doesn't accept a duplicate category, so two long names with the same first 27 characters would leave it one entry short. That effect on the labels is a separate matter, but hints indexed by bar still name the right customer.

For a customer with the 40-character name, a net of 1234.5 and the currency EUR, the chart now gives the shortened label and a bar, and hovering does nothing. With the hint, hovering shows the whole name on one line and "Данъчна основа: 1234.50 EUR" on the next. A customer whose credit notes bring the net to -30 gets "-30.00 EUR" in the same place. I use the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in a customer's name isn't taken for a placeholder. A bar of zero length offers no area to point at, so in practice it shows no hint.

The lambda keeps its own copy of the hints, and the series is the context object of the connection, so both go away with the series and the caller has nothing new to dispose of. A test should emit `hovered` for the first and the last index and compare `QToolTip::text()` with the smallest and the largest customer, include a name over 28 characters, and check that the axis categories are still the shortened ones. If it also checks leaving a bar, it should wait a moment, because `QToolTip::hideText()` doesn't hide the tip at once.

@@ -12,7 +12,9 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QHorizontalBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -73,6 +75,20 @@
     return chart;
 }
 
+// Shows a hint at the pointer while it is over a bar of `series`: hints[i] belongs to the bar at
+// index i of the set, so the hints are given in the order the bars were added.
+void showHints(QAbstractBarSeries* series, const QStringList& hints) {
+    // The series is the context object too, so the connection and its copy of the hints end with
+    // the series.
+    QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                     [hints](bool entered, int bar) {
+                         if (entered)
+                             QToolTip::showText(QCursor::pos(), hints.value(bar));
+                         else
+                             QToolTip::hideText();
+                     });
+}
+
 double height(Amount amount) {
     return amount.toDouble();
 }
@@ -98,15 +114,21 @@
 QChart* customers(const SalesReports::Reports& reports) {
     QBarSet* net = barSet(QStringLiteral("Данъчна основа"), kNet);
     QStringList names;
+    QStringList hints;
     // The largest on top: a horizontal chart draws its first category at the bottom.
     for (auto it = reports.customers.crbegin(); it != reports.customers.crend(); ++it) {
         *net << height(it->net);
         // A name over 28 characters is cut to its first 27 plus an ellipsis, so a 30-character
         // name is shown as 28 characters. A name of exactly 28 characters is kept whole.
         names << (it->customer.size() > 28 ? it->customer.left(27) + u'…' : it->customer);
+        // The hint has the name uncut, and the figure from the exact amount, not from the bar's
+        // floating-point height.
+        hints << QStringLiteral("%1\n%2: %3 %4")
+                     .arg(it->customer, net->label(), it->net.textCents(), reports.currency);
     }
     auto* series = new QHorizontalBarSeries;
     series->append(net);
+    showHints(series, hints);
     return chartOf(QStringLiteral("Продажби по клиенти, %1").arg(reports.year), series, names,
                    reports.currency, true);
 }
